The formatting engine's `Formatter` tracks its progress in two members that must agree: `mode_` says whether the specifiers are ordinary or positional, and `recording_` says whether a positional format is in its first pass. Every reader has to combine the two, one combination has no meaning, and `Pass` spells out the same stop condition twice in different forms. Please simplify this so that the state of a formatting call is held in one place and the condition for continuing a pass is stated once. Output, returned lengths, reports and their site codes must stay exactly as they are.

`Formatter` describes one formatting call, and the question of where that call stands is answered by two members. `mode_` is undecided, ordinary or positional, and `recording_` is true during the first pass over a format with positional parameters. Neither is enough alone: `kPositional` covers both the pass that learns the parameter types and the pass that renders, and only the flag separates them.

The two members are not independent. `recording_` is only ever true together with `Mode::kPositional`, because `ChooseMode` sets both in consecutive statements and `Run` clears the flag after `Fetch`. An ordinary call that is recording can be written down in these types but never means anything. A reader of `Convert`, which tests `recording_` between two tests of `spec.position`, has to work out that invariant before the function makes sense.

I fold the flag into the enumeration. `kPositional` becomes two values, `kRecording` for the first pass and `kRendering` for the second, next to `kUndecided` and `kOrdinary`. The four values are exactly the four states that occur, so the meaningless combination can no longer be expressed. `Run` then reads as a transition: after a good pass in `kRecording` it fetches the arguments, moves to `kRendering`, restarts the output and passes again.

I considered keeping the flag and deriving it through a small accessor, but a derived flag still needs something that tells the two positional passes apart, so a second member would remain. Passing the kind of pass as a parameter to `Pass` does not work well either. The first pass does not know at its start whether the format is positional; it finds out at the first specifier that reaches `ChooseMode`, so the state has to change in the middle of a pass.

Splitting `kPositional` has one trap, which is every place that means "positional, whichever pass". `PlainConversion` is the important one, since it must refuse its shortcut in both passes. Take `%1$d %d`: when the second specifier is reached, the present code sees `kPositional` and returns false, and `ChooseMode` then reports the mix. If the new test looked for `kRendering` alone, the shortcut would take an argument directly from the list while the types are still being recorded. I therefore add `IsPositional`, which is true for both values, and use it there.

`ChooseMode` becomes simpler. Today it computes a wanted mode, compares it, checks for undecided, and then assigns two members. With the new values a direct comparison would no longer do, because a positional specifier has to be accepted in either positional state. So it first handles the undecided case, where it picks `kRecording` or `kOrdinary` and clears the table for the former. Otherwise it compares whether this specifier is positional with whether the call is. A disagreement leads to the same message, the same site code and the same call to `Unknown`.

As a concrete case, take `%d %1$d` with the argument 5. `PlainConversion` handles `%d` and sets `kOrdinary`. At `%1$d` the present `ChooseMode` wants `kPositional`, finds `kOrdinary`, which is not undecided either, and reports "Can't mix ANSI and %n$ specifiers". Under the new lines `positional` is true and `IsPositional()` is false, so the same report is made and the function returns through `Unknown` as before.

The other repetition is in `Pass`. The loop runs while `p < end_` and there is room or the call is recording, and after the plain text has been put the negation of that same condition is written out by hand as a break. Both checks are needed, since the text may use up the room or reach the end, but they are one rule. I give it a name, `GoesOn`, taking the position and the output. The output has to be a parameter because `Pass` works on the local `output`, whose count runs ahead of `output_` during the loop. `p == end_` and `!(p < end_)` are equivalent here, as the search for the next special byte stops at `end_` at the latest.

The limit cases follow from that rule. With a limit of 3 and the format `abc%1$d`, the text fills the output while the mode is still undecided, so both versions break before the specifier, no second pass runs, and the length is 3. With the same limit and `%1$s-%2$d`, the first specifier is met while there is room, so the call is recording from then on. Both versions then go through the rest of the format without regard to the room, which is what lets the types of both parameters be known before `Fetch`.

`Convert` can then ask the mode throughout. A type taken from an argument is refused when the call is positional, the parameter type is recorded in `kRecording`, and the value comes from the table in `kRendering` and from the list otherwise. By that point `ChooseMode` has accepted the specifier, so a nonzero `spec.position` and a positional mode always coincide, and the outcome is the same as with the present tests of `spec.position`. Fetching the value before `SetDecimalPoint` instead of after it makes no difference, because the two do not touch each other's data.

Speed deserves a thought, since `PlainConversion` is forced inline to keep the common path short. `IsPositional` compares against two neighbouring values, which a compiler will probably turn into a single range check, and `GoesOn` reads one member just as the flag did. Both helpers are defined inside the class, so I expect no extra calls in an optimized build. The enumeration and its helpers are private, so the callers that use `FormatText` and `FormattedText` are not affected.

Tests should pin down behaviour, not the states. Useful cases are a positional format that uses its parameters out of order, such as `%2$s=%1$d` with 5 and `x` giving `x=5`, and mixed formats in both orders, each ending with `good` false. The two limit cases above belong there as well, because they exercise the shared condition before and after recording starts. All of these should give the same results before and after the change.

@@ -61,9 +61,9 @@
     // The bytes that were, or would be, written, and whether the format was good.
     Formatted Run() {
         bool good = Pass();
-        if (good && mode_ == Mode::kPositional) {
+        if (good && mode_ == Mode::kRecording) {
             if (!arguments_.Fetch()) return {0, false};
-            recording_ = false;
+            mode_ = Mode::kRendering;
             output_.Restart();
             good = Pass();
         }
@@ -71,7 +71,20 @@
     }
 
 private:
-    enum class Mode : uint8 { kUndecided, kOrdinary, kPositional };
+    // How the call takes its arguments, and in which pass over the format it is.
+    enum class Mode : uint8 {
+        kUndecided,  // no specifier has decided it yet
+        kOrdinary,   // one argument after the other, in a single pass
+        kRecording,  // positional, the first pass: learns the type of each parameter
+        kRendering,  // positional, the second pass: reads the parameters from the table
+    };
+
+    bool IsPositional() const { return mode_ == Mode::kRecording || mode_ == Mode::kRendering; }
+
+    // Whether a pass that has come to p has more to do. Recording needs the whole format, with or without room.
+    bool GoesOn(const char* p, const FmtOutput& output) const {
+        return p < end_ && (output.HasRoom() || mode_ == Mode::kRecording);
+    }
 
     bool Pass();
     bool PlainConversion(const char* p, FmtOutput& output);
@@ -92,7 +105,6 @@
     const char* cursor_ = nullptr;
     uint8 decimalPoint_ = 0;
     bool byCharacters_;
-    bool recording_ = false;  // the first pass over a format with positional parameters
     Mode mode_ = Mode::kUndecided;
 };
 
@@ -102,11 +114,11 @@
     const char* p = start_;
     FmtOutput output = output_.Twin();
     decimalPoint_ = systemDecimalPoint;
-    while (p < end_ && (output.HasRoom() || recording_)) {
+    while (GoesOn(p, output)) {
         const char* special = byCharacters_ ? FindSpecialByCharacters(p, end_) : FindSpecial(p, end_);
         output.Put(p, static_cast<size_t>(special - p));
         p = special;
-        if (p == end_ || !(output.HasRoom() || recording_)) break;
+        if (!GoesOn(p, output)) break;
         if (PlainConversion(p, output)) {
             p += 2;
             continue;
@@ -127,7 +139,7 @@
 
 // Does what is most frequent; false for everything else. Inlined, so that the output stays in registers.
 TESSEL_ALWAYS_INLINE bool Formatter::PlainConversion(const char* p, FmtOutput& output) {
-    if (*p != '%' || end_ - p < 2 || mode_ == Mode::kPositional) return false;
+    if (*p != '%' || end_ - p < 2 || IsPositional()) return false;
     if (p[1] == 'd' || p[1] == 'u') {
         const int64 value = arguments_.Next(FmtArgType::kInt).integer;
         const bool negative = p[1] == 'd' && value < 0;
@@ -173,15 +185,14 @@
 
 // All specifiers are ordinary or all are positional.
 bool Formatter::ChooseMode(const FmtSpec& spec) {
-    const Mode mode = spec.position ? Mode::kPositional : Mode::kOrdinary;
-    if (mode_ == mode) return true;
-    if (mode_ != Mode::kUndecided) {
+    const bool positional = spec.position != 0;
+    if (mode_ == Mode::kUndecided) {
+        mode_ = positional ? Mode::kRecording : Mode::kOrdinary;
+        if (positional) arguments_.ClearTable();
+    } else if (positional != IsPositional()) {
         TESSEL_REPORT(kDebugInfo, 0x5F80B2D7u) << "Can't mix ANSI and %n$ specifiers";
         return Unknown();
     }
-    mode_ = mode;
-    recording_ = mode == Mode::kPositional;
-    if (recording_) arguments_.ClearTable();
     return true;
 }
 
@@ -189,14 +200,15 @@
     const FmtItem item = FmtItemOf(spec);
     if (item == FmtItem::kUnknown) return Unknown();
     if (spec.type == kFmtTypeFromArgument) {
-        if (spec.position) return Unknown();
+        if (IsPositional()) return Unknown();
         spec.type = TypeOfCode(static_cast<int16>(arguments_.Next(FmtArgType::kInt).integer));
         if (spec.type < kNumInt8 || spec.type > kNumComplexExtended) return Unknown();
     }
     const FmtArgType type = FmtArgTypeOf(item, spec);
-    if (recording_) return arguments_.Record(spec.position, type);
+    if (mode_ == Mode::kRecording) return arguments_.Record(spec.position, type);
+    const FmtValue value = mode_ == Mode::kRendering ? arguments_.At(spec.position) : arguments_.Next(type);
     renderer_.SetDecimalPoint(decimalPoint_);
-    renderer_.Render(item, spec, spec.position ? arguments_.At(spec.position) : arguments_.Next(type));
+    renderer_.Render(item, spec, value);
     return true;
 }
 
